The search operation tests check single steps, each from a position typed in by hand, so nothing follows a search the way a reader pressing "next" or "previous" does. Stepping back from one hit to the hit before it is untested, and so is stepping from a hit to one on another page. Please have the tests follow searches in both directions until they end, each step starting from the hit just reported. Cover overlapping hits, both apostrophe spellings, several pages, pages indexed out of order, and a page whose rectangles disagree. Existing checks stay.

The fixture's recorder logs each answer as a short string such as "aa 1:19+2", and `search` hands those strings back. The position itself is gone by then, so a check that wants to go on from a hit has to build a `VKDocumentRange` by hand. That is why the present checks are isolated steps: each one states where it starts and what comes next, and nothing ties the start of one step to the answer of the step before.

The overlap checks show what this leaves out. On "aaa" at unit 18, they ask for the hit after 18 and get 19, for the hit after 19 and get an overflow, and for the hit before 18 and get an overflow. The hit before 19 is never asked for. A backward search that skipped the overlapping neighbour would pass all of them.

The "red blue" checks have the same hole. A backward search without a start answers "red blue 3:13+8", and a backward search from location 0 overflows. The step between them, from 13 back to 0, is missing. Forward steps from a hit stay on one page as well; a hit on page 1 leading to a hit on page 3 is not covered.

I could fill the holes with more single checks, but each would repeat a range that the previous check already spelled as text, and the list would again be complete only if I remembered every link. It is better to let the operation's own answer drive the next step. The expected value then becomes the whole sequence of messages, and a skipped, repeated or misordered hit shows up in one comparison.

For that the fixture needs the range as a value. Parsing it back out of the logged string would tie the tests to the format of `describe`. `OperationRecorder` is shared with other search tests, so I leave it alone and derive `HitRecorder` in this file. It keeps the result in `hit` and then passes the call to the base, so the logged events stay what they are. The fixture's member takes the derived type because the new helper reads `hit`; everything that uses `events`, `store` or `willAnswerStore` goes on working through inheritance.

The helper, `walk`, starts with no neighbour, runs `search`, collects its messages and continues from the recorded hit for as long as there is one. It resets `hit` before every step. This matters because overflow, cancel and index requests arrive through other delegate calls that never touch `hit`; without the reset, a walk that overflowed would see the previous hit again and keep going.

A broken search might answer the same hit for ever. An unbounded loop would then hang the run instead of failing it, so the walk stops once it has gathered 32 messages. The longest sequence expected here has six messages, five hits and an overflow, so the bound never cuts a correct walk short, and a runaway one ends as an ordinary mismatch.

For "aa", the forward walk gives 1:18+2, 1:19+2 and the overflow, and the backward walk gives 1:19+2, 1:18+2 and the overflow. The second sequence contains the link that is missing today. For "blue", the forward walk gives 1:8+4, 3:4+4, 3:17+4 and 4:0+4 before it overflows, and the backward walk mirrors it. This word suits the purpose because it has one hit on two of the pages and two hits on page 3, so both kinds of step occur in one walk.

The apostrophe pages hold one spelling each, and each is searched with the other spelling. I add a page with both, "don't say don’t", after the existing checks so that their first hits stay undisturbed. Whichever spelling is typed, the walk should report 1:2+5, 3:0+5 and 3:10+5. Running the same expectation for both spellings also covers a typed mark finding itself, which a one-sided replacement could break.

Page order deserves a test of its own. The word index stores the page number as eight big-endian bytes, and the text key is a letter followed by the decimal number, so there are two ways for order to go wrong: digits compared as text would put 10 before 9, and a byte-order mistake would show around 256. Pages 300, 2, 256, 10 and 9, stored in that sequence, have to come out as 2, 9, 10, 256, 300 and in reverse when walking backward. The pages in between are never stored; they hold no words, so the search has no reason to read them.

The same test then stores page 11 and searches again from the hits on pages 10 and 256. Each operation looks the words up afresh, so both directions should now land on page 11. This matters to a reader because indexing runs in the background while they search, and a new page must join the sequence at its place rather than at the end.

For the page with three rectangles for eight units, the present check starts at the hit on page 1 and expects the index request followed by the cancel. The forward walk adds that the first hit on page 1 is still reported, since the search stops at a hit before it reaches page 2. The backward walk begins on page 2, so it should give only the request and the cancel. Once the eight whole records are stored, the walk for "word" should pass from 1:0+4 to 2:0+4 and overflow, which shows that the repaired page takes part again.

I keep every existing check as it is, because the single steps still say something the walks do not, such as starting from a page outside the matching set. A failing walk names a whole sequence, while a failing step points at one transition, so the two complement each other. No expectation depends on timing: `search` runs the operation on the calling thread and empties the main loop before it returns, so every step's messages are in place when the walk reads `hit`.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Keeps the hit itself beside its logged line, for a search to go on from.
+struct HitRecorder : OperationRecorder {
+    std::optional<VKDocumentRange> hit;
+
+    void searchOperation(VKFileSearchQueryOperation& operation, std::optional<VKDocumentRange> result) override
+    {
+        hit = result;
+        OperationRecorder::searchOperation(operation, result);
+    }
+};
+
 class VKFileSearchQueryOperationTest : public test::TestCase {
 protected:
     void SetUp() override
     {
         TestCase::SetUp();
-        recorder = std::make_shared<OperationRecorder>();
+        recorder = std::make_shared<HitRecorder>();
         recorder->store = VKPageIndexStore::storeForPath(makeFolder("Library/Metadata/ContentIndexCache") + "/doc");
     }
     void TearDown() override
@@ -35,7 +46,23 @@
         return recorder->events;
     }
 
-    std::shared_ptr<OperationRecorder> recorder;
+    // Searches on from each hit until a search finds none; answers the
+    // messages of all the searches. A search that never ends is cut off, so
+    // that it fails its check instead of hanging.
+    std::vector<std::string> walk(const std::string& text, int direction = -1)
+    {
+        std::vector<std::string> messages;
+        std::optional<VKDocumentRange> hit;
+        do {
+            recorder->hit.reset();
+            auto events = search(text, hit, direction);
+            messages.insert(messages.end(), events.begin(), events.end());
+            hit = recorder->hit;
+        } while (hit && messages.size() < 32);
+        return messages;
+    }
+
+    std::shared_ptr<HitRecorder> recorder;
 };
 
 using Events = std::vector<std::string>;
@@ -56,6 +83,9 @@
     EXPECT_EQ(search("aa", first), Events { "aa 1:19+2" });
     EXPECT_EQ(search("aa", VKDocumentRange(1, { 19, 2 })), Events { "aa overflow" });
     EXPECT_EQ(search("aa", first, 1), Events { "aa overflow" });
+    // Overlapping hits are all met, whichever way the search goes.
+    EXPECT_EQ(walk("aa"), (Events { "aa 1:18+2", "aa 1:19+2", "aa overflow" }));
+    EXPECT_EQ(walk("aa", 1), (Events { "aa 1:19+2", "aa 1:18+2", "aa overflow" }));
 }
 
 TEST_F(VKFileSearchQueryOperationTest, ApostrophesAndClosingQuotesFindEachOther)
@@ -66,6 +96,12 @@
     storePage(store, 2, u"we can't");
     EXPECT_EQ(search("Don't"), Events { "Don't 1:2+5" });
     EXPECT_EQ(search("can\u2019t"), Events { "can\u2019t 2:3+5" });
+    // A page with both spellings gives both hits, whichever is typed.
+    storePage(store, 3, u"don't say don\u2019t");
+    for (const std::string typed : { "don't", "don\u2019t" }) {
+        EXPECT_EQ(walk(typed), (Events { typed + " 1:2+5", typed + " 3:0+5", typed + " 3:10+5", typed + " overflow" }));
+        EXPECT_EQ(walk(typed, 1), (Events { typed + " 3:10+5", typed + " 3:0+5", typed + " 1:2+5", typed + " overflow" }));
+    }
 }
 
 TEST_F(VKFileSearchQueryOperationTest, WalksMatchingPagesInBothDirections)
@@ -81,6 +117,11 @@
     EXPECT_EQ(search("red blue", VKDocumentRange(3, { 13, 8 })), Events { "red blue overflow" });
     EXPECT_EQ(search("red blue", std::nullopt, 1), Events { "red blue 3:13+8" });
     EXPECT_EQ(search("red blue", VKDocumentRange(3, { 0, 8 }), 1), Events { "red blue overflow" });
+    // Going on from hit to hit meets the same ones both ways.
+    EXPECT_EQ(walk("red blue"), (Events { "red blue 3:0+8", "red blue 3:13+8", "red blue overflow" }));
+    EXPECT_EQ(walk("red blue", 1), (Events { "red blue 3:13+8", "red blue 3:0+8", "red blue overflow" }));
+    EXPECT_EQ(walk("blue"), (Events { "blue 1:8+4", "blue 3:4+4", "blue 3:17+4", "blue 4:0+4", "blue overflow" }));
+    EXPECT_EQ(walk("blue", 1), (Events { "blue 4:0+4", "blue 3:17+4", "blue 3:4+4", "blue 1:8+4", "blue overflow" }));
     // From a page outside the set, the walk goes on from its number.
     EXPECT_EQ(search("blue", VKDocumentRange(2, { 0, 1 })), Events { "blue 3:4+4" });
     EXPECT_EQ(search("blue", VKDocumentRange(2, { 0, 1 }), 1), Events { "blue 1:8+4" });
@@ -96,14 +137,35 @@
     storePage(store, 2, u"word two");
     store.setGlyphRects(core::Data(std::string(16 * 3, '\0')), 2);
     EXPECT_EQ(search("word", VKDocumentRange(1, { 0, 4 })), (Events { "word needsIndex", "word cancel" }));
+    // The hit before the broken page is still answered; backward, the
+    // broken page comes first.
+    EXPECT_EQ(walk("word"), (Events { "word 1:0+4", "word needsIndex", "word cancel" }));
+    EXPECT_EQ(walk("word", 1), (Events { "word needsIndex", "word cancel" }));
     // An odd-length block reads its whole records only.
     store.setGlyphRects(core::Data(std::string(16 * 8 + 8, '\0')), 2);
     EXPECT_EQ(search("two"), Events { "two 2:5+3" });
+    EXPECT_EQ(walk("word"), (Events { "word 1:0+4", "word 2:0+4", "word overflow" }));
 
     std::string pasted;
     while (pasted.size() < 100 * 1024)
         pasted += "word ";
     EXPECT_EQ(search(pasted), Events { pasted + " overflow" });
+}
+
+TEST_F(VKFileSearchQueryOperationTest, WalksGoByPageNumberWhateverTheOrderOfIndexing)
+{
+    auto& store = *recorder->store;
+    // Numbers of one, two and three digits, and of one and two bytes.
+    for (uint32_t page : { 300u, 2u, 256u, 10u, 9u })
+        storePage(store, page, u"one page");
+    EXPECT_EQ(walk("page"),
+        (Events { "page 2:4+4", "page 9:4+4", "page 10:4+4", "page 256:4+4", "page 300:4+4", "page overflow" }));
+    EXPECT_EQ(walk("page", 1),
+        (Events { "page 300:4+4", "page 256:4+4", "page 10:4+4", "page 9:4+4", "page 2:4+4", "page overflow" }));
+    // A page indexed since the last hit is met at its place.
+    storePage(store, 11, u"one page");
+    EXPECT_EQ(search("page", VKDocumentRange(10, { 4, 4 })), Events { "page 11:4+4" });
+    EXPECT_EQ(search("page", VKDocumentRange(256, { 4, 4 }), 1), Events { "page 11:4+4" });
 }
 
 TEST_F(VKFileSearchQueryOperationTest, ANewSearchCancelsTheRunningOne)
